The queue tests run the workflow manager with its built-in name lists and nothing else. WorkflowManager_SetQueueTaskNames and WorkflowManager_SetDependencyTaskNames decide which tasks wait for a place and which bring their product dependencies along, yet no test here sets either list, so a mistake there would pass unnoticed. Please cover replaced lists, including a name that differs in letter case and a reversed dependency order. Also cover the default dependency behaviour of update, repair and state beside uninstall, and a comma-separated request whose first defined name is outside the queue names.

Two settings shape what the manager does with a product task. The queue names decide whether a task goes through the manager's queues or straight to its workflow, and the dependency names decide whether the products it depends on are put in line too. The tests in this file exercise the built-in values of both lists, but they never replace either one. If a setter kept the old names, or if matching ignored letter case, these tests would still pass.

The dependency side has a second gap. The uninstall test loads app, lib and base with "uninstall" on offer, queues app, and expects app to be active with "lib base" in the dependency queue. That pins down the default "!uninstall" entry and nothing more. The engine's header gives the default list as "install,!uninstall,update,repair", so update and repair should behave like install, and state should bring no dependency at all. I want those defaults checked beside uninstall.

For the queue names I choose a loop over a small case table, because this file already checks its limits that way. With one place for active tasks, a busy workflow takes it with "repair", and a second workflow then asks for the task under test. Every list in the table names "repair", so the place is really occupied in each pass. What varies is whether the second task is on the list.

Take the list "repair,launch" and the task "launch". Under the default list, launch bypasses the queues and starts on its workflow although the place is taken. Under the new list it must wait: Started is false, ActiveTask of the second workflow is empty and Waiting is 1. After the repair completes, one Pump makes launch the active task. This also shows that an added name is treated as a full queue task once its turn comes.

The same list with the task "install" is the opposite case. Install is on the default list, so with the place taken it would normally wait. Once the list is "repair,launch", it has to start at once, leave Waiting at 0 and never appear as the active task. This row catches a setter that adds to the old list instead of replacing it, which the launch row alone would miss.

The third row uses "repair,Launch" with the task "launch". The header says that name lists are matched by exact text, so the capital letter means the task is not listed and goes straight to its workflow. It is worth pinning because case is handled differently nearby: the Refusals test treats "UPDATE" as the same task as an active "update". The two rules are easy to confuse when somebody tidies the comparisons.

Each pass has to leave nothing behind for the next. The busy repair is always completed, and a task that waited is completed after it has started, so the active set is empty again. A task that bypassed the queues has no active entry, so it needs no completion event for the manager's sake. Every pass also loads two new workflows, which keeps a task already started on an old workflow from influencing Started.

Refusals is the right home for the remaining queue-name case. It already checks that "state,update" picks the first name the workflow defines, but both of those names are queue tasks. With "launch,update" on a workflow that defines both, launch is picked although it is outside the default list. So launch starts, update does not, and no active task is recorded. A version that skipped ahead to the first queue name would pass the present checks and fail this one.

The dependency cases need a different shape. The fixture gives its products the ids "base", "lib" and "app", and the header says a product id resolves to the first workflow that carries it. If I loaded the fixture again inside a loop, the second pass would probably find the first pass's workflows. A parameterized test gets a fresh fixture for each case, so I derive a class from DependencyQueueTest that also takes a parameter.

The existing uninstall test becomes one row of that table instead of staying as a separate test. All three of its checks survive: the request is accepted, app is active with "uninstall", and the dependency queue reads "lib base". The shared body additionally checks the task queue, which must be empty when app starts at once and must hold app when it waits. The visible effect is that the test now runs under a new name.

The rows with a replaced list use "!install,uninstall", which swaps the two default directions. By default, installing app leaves it waiting with "base lib" ahead of it. Under the swapped list app becomes active immediately and the dependency queue reads "lib base". Uninstall changes the other way, from an active app with "lib base" to a waiting app with "base lib". This shows that the exclamation mark belongs to the list entry and is not a special rule for uninstall.

The same list leaves update out, so updating app must start it at once with an empty dependency queue, even though lib and base both offer update. A last row sets the list to "Install" and queues "install", which gives the same empty queue because of the exact match. In both rows every product offers the task, so an empty queue can only come from the name list and not from a missing offer.

Where app waits, I also run one Pump and expect base to be active while app is still idle. That confirms that the recorded order is the order of execution for the deepest product. I do not pump in the rows where app starts at once. Whether the following uninstall of lib should wait for app to finish is a separate question about the pump, and I would have to check it before writing an expectation.

For the default rows the names pointer is null and the setter is not called, so they test what WorkflowManager_Init installs rather than a copy of the same text passed back in. Parameterized cases also need readable names, since GoogleTest prints an unknown struct as raw bytes. A small PrintTo that writes the label solves this, and PrintToStringParamName then uses the same label for the test name. The labels therefore contain letters only, and the stream type calls for the ostream header.

@@ -1,9 +1,11 @@
 // Tests of the workflow manager's task queues: the two limits (also -1 and 0, which mean no limit
 // for "state" tasks as for the others), priority order, refusals, tasks outside the queue names,
 // "Activate"/"Deactivate", and the product dependencies the queues honour on an app → lib → base
-// fixture, with hard dependencies and with cycles.
+// fixture, with hard dependencies and with cycles. The lists of queue names and of dependency names
+// are tested with their default values and as the settings replace them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,45 @@
   EXPECT_EQ(Waiting(), 0);
 }
 
+// One list of queue names, and whether the task waits while a "repair" takes the only place. Every
+// list names "repair", so the place is really taken.
+struct QueueNamesCase {
+  const char* label;
+  // The value handed to WorkflowManager_SetQueueTaskNames for this pass.
+  const char* names;
+  const char* task;
+  // False for a task that goes straight to its workflow.
+  bool waits;
+};
+
+// A new list replaces the default one: "launch" can be made to wait, "install" no longer does, and
+// the names are matched by exact text.
+TEST_F(QueueTest, TheQueueNamesSettingDecidesWhichTasksWait) {
+  const QueueNamesCase cases[] = {
+      {"an added name waits", "repair,launch", "launch", true},
+      {"a default name left out does not", "repair,launch", "install", false},
+      {"letter case counts", "repair,Launch", "launch", false},
+  };
+  WorkflowManager_SetMaximumActiveTasks(1);
+  for (const QueueNamesCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    WorkflowManager_SetQueueTaskNames(c.names);
+    void* busy = Load(kProduct);
+    void* other = Load(kProduct);
+    ASSERT_TRUE(WorkflowManager_QueueTask(busy, "repair"));
+    ASSERT_TRUE(WorkflowManager_QueueTask(other, c.task));
+    EXPECT_EQ(ActiveTask(busy), "repair");
+    EXPECT_EQ(Started(other, c.task), !c.waits);
+    EXPECT_EQ(ActiveTask(other), "");
+    EXPECT_EQ(Waiting(), c.waits ? 1 : 0);
+    RunEvent(busy, "repair", true);
+    Pump();
+    EXPECT_EQ(ActiveTask(other), c.waits ? c.task : "");
+    // Leaves nothing active before the next case.
+    if (c.waits) RunEvent(other, c.task, true);
+  }
+}
+
 // A request is refused when the workflow already has that task active, compared without regard to
 // case, or when none of the listed names is defined. For a comma list, the first name the workflow
 // defines wins: "state,update" gives "update" on a workflow without "state", and "state" on one
@@ -154,6 +195,12 @@
   void* withState = Load(kProduct);
   ASSERT_TRUE(WorkflowManager_QueueTask(withState, "state,update"));
   EXPECT_EQ(ActiveTask(withState), "state");
+  // The first defined name wins even when it is outside the queue names and a later one is not.
+  void* launcher = Load(kProduct);
+  ASSERT_TRUE(WorkflowManager_QueueTask(launcher, "launch,update"));
+  EXPECT_TRUE(Started(launcher, "launch"));
+  EXPECT_FALSE(Started(launcher, "update"));
+  EXPECT_EQ(ActiveTask(launcher), "");
   // The interop entry points take the workflow id as text, and an id that names no workflow is
   // refused.
   EXPECT_FALSE(WorkflowManager_QueueTaskInterop("not-a-workflow", "update"));
@@ -286,6 +333,24 @@
   void* base_ = nullptr;
 };
 
+// One list of dependency names, and what queueing the task on app does to the chain.
+struct DependencyNamesCase {
+  // Letters only, because it is also the name of the test.
+  const char* label;
+  // The value handed to WorkflowManager_SetDependencyTaskNames; null keeps the default list.
+  const char* names;
+  const char* task;
+  // Whether app waits for its dependencies or starts at once.
+  bool appWaits;
+  const char* dependencyOrder;
+};
+
+void PrintTo(const DependencyNamesCase& c, std::ostream* out) { *out << c.label; }
+
+// Each case gets a manager of its own, because the fixture's product ids must not repeat.
+class DependencyNamesTest : public DependencyQueueTest,
+                            public ::testing::WithParamInterface<DependencyNamesCase> {};
+
 TEST_F(DependencyQueueTest, InstallRunsTheDependenciesFirstDeepestFirst) {
   LoadFixture({"install"}, {"install"}, {"install"});
   char productWorkflow[kInstanceIdSize] = "";
@@ -331,14 +396,34 @@
   EXPECT_EQ(Order(State()->dependencyQueue), "base");
 }
 
-// Under the default "!uninstall" entry, app's own uninstall starts first, and its dependencies
-// follow nearest first.
-TEST_F(DependencyQueueTest, UninstallStartsAtOnceAndThenTheDependenciesNearestFirst) {
-  LoadFixture({"uninstall"}, {"uninstall"}, {"uninstall"});
-  ASSERT_TRUE(WorkflowManager_QueueTask(app_, "uninstall"));
-  EXPECT_EQ(ActiveTask(app_), "uninstall");
-  EXPECT_EQ(Order(State()->dependencyQueue), "lib base");
-}
+// A listed name puts the dependencies first, deepest first. With "!" in front of it, as in the
+// default "!uninstall" entry, app starts first and its dependencies follow nearest first. A name
+// that is not listed leaves the dependencies alone, although all three products offer the task.
+TEST_P(DependencyNamesTest, TheNameListDecidesTheOrderOfTheChain) {
+  const DependencyNamesCase& c = GetParam();
+  if (c.names != nullptr) WorkflowManager_SetDependencyTaskNames(c.names);
+  LoadFixture({c.task}, {c.task}, {c.task});
+  ASSERT_TRUE(WorkflowManager_QueueTask(app_, c.task));
+  EXPECT_EQ(ActiveTask(app_), c.appWaits ? "" : c.task);
+  EXPECT_EQ(Order(State()->taskQueue), c.appWaits ? "app" : "");
+  EXPECT_EQ(Order(State()->dependencyQueue), c.dependencyOrder);
+  if (!c.appWaits) return;
+  Pump();
+  EXPECT_EQ(ActiveTask(base_), c.task) << "the deepest dependency starts first";
+  EXPECT_EQ(ActiveTask(app_), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DependencyNamesTest,
+    ::testing::Values(DependencyNamesCase{"DefaultUpdate", nullptr, "update", true, "base lib"},
+                      DependencyNamesCase{"DefaultRepair", nullptr, "repair", true, "base lib"},
+                      DependencyNamesCase{"DefaultUninstall", nullptr, "uninstall", false, "lib base"},
+                      DependencyNamesCase{"DefaultState", nullptr, "state", false, ""},
+                      DependencyNamesCase{"ReversedInstall", "!install,uninstall", "install", false, "lib base"},
+                      DependencyNamesCase{"ForwardUninstall", "!install,uninstall", "uninstall", true, "base lib"},
+                      DependencyNamesCase{"UpdateLeftOut", "!install,uninstall", "update", false, ""},
+                      DependencyNamesCase{"LetterCaseCounts", "Install", "install", false, ""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DependencyQueueTest, WithoutHardDependencyAFailedLibraryHoldsNothing) {
   // Hard dependency is off, as by default. Base offers nothing, so only lib is put ahead of app.
